The user-administration tests do not cover a manager successfully deleting a user in his own branch, or the list of a department's users. Please cover both: the list should be in number order and lose the deleted user, so that a regression in either is noticed.

UserDirectory::usersOf promises the active users of a department by number, and UserEditor::remove is the single-user deletion. The fixture can read one account's SDep through SQL, but it has no way to ask which users a department lists. Without that, a wrong order or a deleted user who is still listed would probably go unnoticed here. A manager deleting someone in his own branch is also the ordinary use of remove, so the successful outcome deserves a check of its own.

I want a small fixture helper, accountsOf, that turns the records from usersOf into plain account numbers, because the test compares whole lists several times. Counting rows in STUDENTLIST would be shorter, but it would bypass UserDirectory and say nothing about order. Comparing complete std::vector<int> values catches a missing user, an extra user and a wrong position in one check.

The Organisation creates users 100, 120 and 150 in a1a in ascending order, so listing them as they are would prove little about sorting. I therefore have manager 60 first save a new user with number 110 there. The list must then be 100, 110, 120, 150, whereas an order of arrival would give 100, 120, 150, 110. After manager 60 removes 120, the list must be 100, 110, 150, and user(120) must return nothing. Department b must still list 200 and 250, which shows that the deletion does not reach users elsewhere.

Account 60 manages a1, and a1a lies below it, so AdminActor's rule covers both the save and the removal. I read the result back through UserDirectory because its contract concerns active users, and the test then does not depend on how remove treats the stored row. I leave the deleted user's course and folder rights out of this test, since the declaration of remove does not state what happens to them. Both isDone checks are assertions, because the list comparisons after them mean little if the save or the removal is refused.

@@ -81,6 +81,15 @@
     int departmentOf(int account)
     {
         return org->count(QStringLiteral("SELECT SDep FROM STUDENTLIST WHERE SAccount = ?"), {account});
+    }
+
+    // The accounts of the department's users, in the order UserDirectory lists them.
+    std::vector<int> accountsOf(int department)
+    {
+        std::vector<int> accounts;
+        for (const admin::UserRecord& u : admin::UserDirectory(db()).usersOf(department))
+            accounts.push_back(u.account);
+        return accounts;
     }
 
     std::unique_ptr<test::Organisation> org;
@@ -313,6 +322,19 @@
     EXPECT_TRUE(save(5, last).isDone());
 }
 
+TEST_P(UsersTest, AManagerRemovesAUserOfHisBranchAndTheListFollows)
+{
+    // 110 is saved after the fixture's users, so its place in the list comes from its number.
+    ASSERT_TRUE(save(60, newUser(org->a1a, QStringLiteral("110"))).isDone());
+    EXPECT_EQ(accountsOf(org->a1a), (std::vector<int>{100, 110, 120, 150}));
+
+    ASSERT_TRUE(admin::UserEditor(db(), 60).remove(120).isDone());
+    EXPECT_EQ(accountsOf(org->a1a), (std::vector<int>{100, 110, 150}));
+    EXPECT_FALSE(admin::UserDirectory(db()).user(120));
+    // The users of the other branch stay.
+    EXPECT_EQ(accountsOf(org->b), (std::vector<int>{200, 250}));
+}
+
 TEST_P(UsersTest, FindByNameGoesOnFromTheSelectedUser)
 {
     admin::UserDirectory users(db());
